`load` brings in the whole queue in one call, so a loading screen freezes until the last file is in. Let scripts pass a number of files as an optional second argument. The call then loads at most that many waiting files and returns how many still wait; 0 only asks. Files already in memory should not use up the number. Refuse a negative or non-numeric value before anything is counted.

Spreading a load also means sets get dropped midway. Queued files that no current set uses must no longer be loaded, and a file must not wait twice. `reload` should leave files still waiting in the queue. Calls without the number otherwise stay as they are.

`load` reads the set names, counts their files, releases what is unused and then calls `loadQueued`, which walks the whole of `m_queue` before it returns. `queueload` postpones that work but does not divide it, because the next `load` brings in everything at once. A script therefore has no point at which it could draw a frame between two files. For a set with many sheets, that is one long stall.

The natural place for the new control is `load` itself. An optional second argument gives the number of files, and the return value gives the number still waiting. Scripts can already pass an empty table as the names, so `h.load({}, 2)` means "go on with what is queued" and no separate method is needed. A new method on the handler would also need a declaration in its header, whereas this fits the existing signature of `load`.

Take a set `level` with five files, none of them loaded. Today `h.queueload("level")` followed by `h.load({}, 2)` ignores the 2, loads all five and returns nothing, so a script that compares the result with 0 gets an error. With the new behaviour the first call loads two files and returns 3, the second returns 1 and the third returns 0. A loop that yields while the result is above 0 then gets a frame after each step that leaves files waiting.

I only push a result when the number is given. A plain `load` still returns no values and still empties the queue, including whatever earlier steps left there. That gives scripts an easy way to finish early: they call `load` without the number.

The argument needs a few decisions. None or nil means no limit. Any other type goes through `checkType`, as the names argument already does. A negative number is refused with `lang::Exception`, and the test is written as `!(limit >= 0)` so that NaN is refused too. Fractions are cut, so 2.7 means 2, and very large values are capped before the conversion to `std::size_t`. Zero is allowed: it loads nothing and reports how many files wait, which is the total a progress bar needs at the start. Both arguments are read before the first `addToCurrent`, so a bad number leaves counts and sets alone.

`loadQueued` takes no parameter and works on the whole queue. Rather than write a second loop for the limited case, I let `load` set the rest of the queue aside, call `loadQueued` on the front, and put the rest back. This has to survive an exception, because a missing sheet must not lose the files behind it. A small scope object, `QueueTail`, does that in its destructor. Shrinking and clearing a vector keep its capacity, so putting the tail back allocates nothing and is safe during unwinding.

Dividing the work exposes a weakness that is already there. `clear` zeroes the counts and empties `m_current` but does not touch `m_queue`, and `loadQueued` loads every path in the queue without looking at its count. Suppose `level` has five files and `menu` has one file of its own. After `queueload("level")`, `clear()` and `load("menu")`, six files are loaded today, five of which no current set uses. They stay in texture memory until a later sweep. With the new behaviour only the one file of `menu` is loaded.

When a load is one blocking call, that sequence is rare. When a load takes many frames, leaving the screen halfway is ordinary, so the queue has to follow the counts. I do this in `releaseUnused`, which both `load` and `queueload` run after the new sets are counted and before anything is loaded. That single place covers every way a count can fall to 0, and it runs late enough that a file wanted again by the same call keeps its place.

The same situation produces repeats. `addToCurrent` queues a path whenever its count goes from 0 to 1, so a file that is queued, given up and queued again appears twice. That would use two turns of a step and inflate the returned number. `pruneQueue` keeps the first mention and the order of the others.

A file can also be in the queue while it is still in memory, when a delayed release left it at 0 and a new set then took it over. A plain `load` asks the assets for such a file again, and I leave that as it is, because changing it is not needed here and something may depend on it. In a limited load it would waste a turn on a file that is already present, so there I drop loaded files from the queue before the step starts.

That choice also helps after a failure. `loadQueued` clears the queue only once every load has returned, so if the second file of a step throws, both files of the step are still queued and the tail goes back behind them. The next limited call passes over the file that did get loaded and starts with the one that failed. A plain `load` still goes through the queue from the start, and the comment in `loadQueued` now says which case does what.

`reload` needs attention as well. It releases and then loads every entry in `m_files`, and files that are only queued have entries there too. Between two steps it would bring in all the waiting files at once, which is the stall the steps are meant to avoid, and the queue would still list them afterwards. I collect the queued paths that are not loaded before the release pass, since `releaseFile` clears the `loaded` flag, and skip them in the second pass. A file that is both queued and loaded is still reloaded, because otherwise it would disappear from memory while a set uses it.

The queue stays in order, so files from an earlier `queueload` come in before those of the current call. Favouring the newest names would be possible, but a script that wants something immediately can call `load` without the number. Mixing priorities into the step would make the returned count harder to interpret.

Tests should pin the 3, 1, 0 sequence for five files and a limit of 2, and a limit of 0 that loads nothing and returns 5. They should check that -1 and a string as the number raise an error and leave `getCurrent` and `getFiles` unchanged. Further cases are `clear` and `release` between two steps, the same set queued, released and queued again, a `reload` halfway, and an asset loader that throws inside a step, after which `getQueue` must still hold that step's files and the tail in order. One more case should confirm that `load` without the number returns no value.

@@ -5,11 +5,24 @@
  * loading. One whose count returns to 0 is released at once or, when delayed, at the next load or
  * queueload. The requirements of a set must be added before it is used, otherwise the request is
  * logged and ignored.
+ *
+ * A load can be spread over several calls, so that a loading screen keeps moving. With a number of
+ * files as its second argument, load brings in at most that many from the front of the queue and
+ * returns how many still wait; 0 loads nothing and only gives the count. For example:
+ *
+ *     h.queueload("level")
+ *     while h.load({}, 2) > 0 do coroutine.yield() end
+ *
+ * Files whose sets are given up in between leave the queue without being loaded.
  */
 #include "pemberlock/presentation/DynamicHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "engine/io/PathName.h"
 #include "engine/lang/Exception.h"
@@ -36,6 +49,64 @@
     }
 }
 
+// Larger limits are cut to this, far above any queue, so that the conversion to an integer is
+// always defined.
+const double MAX_LIMIT = 1e9;
+
+// The number of files a load call may bring in, from its second argument, with a fraction cut off.
+// Empty when the script gave none, which means the whole queue.
+std::optional<std::size_t> readLimit(lua::LuaState* state) {
+    lua_State* L = state->getInterpreter();
+    if (lua_isnoneornil(L, 2)) return std::nullopt;
+    state->checkType(2, LUA_TNUMBER);
+    const double limit = lua_tonumber(L, 2);
+    // Asked this way round, the test refuses NaN as well as negative numbers.
+    if (!(limit >= 0)) {
+        throw lang::Exception(lang::Format("Invalid number of files to load: {0}", limit));
+    }
+    return static_cast<std::size_t>(std::min(limit, MAX_LIMIT));
+}
+
+// Takes out of the queue the files that no current set uses any more, and the second mention of a
+// file that was given up and wanted again while it waited. With dropLoaded, files that are already
+// in memory go too. The others keep their order.
+void pruneQueue(std::vector<std::string>& queue, const std::map<std::string, DynamicHandler::FileEntry>& files,
+                bool dropLoaded) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& path : queue) {
+        const auto found = files.find(path);
+        if (found == files.end() || found->second.count <= 0) continue;
+        if (dropLoaded && found->second.loaded) continue;
+        if (seen.insert(path).second) kept.push_back(path);
+    }
+    queue.swap(kept);
+}
+
+// Sets aside all but the first files of the queue while a limited load works on these, and puts
+// the rest back behind whatever is left of them, also when that load throws.
+class QueueTail {
+public:
+    QueueTail(std::vector<std::string>& queue, std::size_t front) : m_queue(queue) {
+        if (queue.size() <= front) return;
+        const auto first = queue.begin() + static_cast<std::ptrdiff_t>(front);
+        m_tail.assign(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+        queue.erase(first, queue.end());
+    }
+    ~QueueTail() {
+        // A vector keeps its capacity when it shrinks, so there is room for the tail and nothing
+        // is allocated here.
+        m_queue.insert(m_queue.end(), std::make_move_iterator(m_tail.begin()), std::make_move_iterator(m_tail.end()));
+    }
+
+    QueueTail(const QueueTail&) = delete;
+    QueueTail& operator=(const QueueTail&) = delete;
+
+private:
+    std::vector<std::string>& m_queue;
+    std::vector<std::string> m_tail;
+};
+
 }  // namespace
 
 DynamicHandler::DynamicHandler(const lua::LuaTable& gameLua, DynamicAssets* assets, const std::string& imagePath)
@@ -83,18 +154,33 @@
 }
 
 int DynamicHandler::load(lua::LuaState* state) {
+    // Both arguments are read before the first count changes, so a bad one changes nothing.
+    const std::vector<std::string> names = readNames(state);
+    const std::optional<std::size_t> limit = readLimit(state);
     // The new sets are counted before the unused files are released, so a file that a delayed
     // release left at 0 and that is wanted again is kept. Loading comes last, after the files no
     // longer used have been given up.
-    for (const std::string& name : readNames(state)) addToCurrent(name);
+    for (const std::string& name : names) addToCurrent(name);
     releaseUnused();
-    loadQueued();
-    return 0;
+    if (!limit) {
+        loadQueued();
+        return 0;
+    }
+    // A file taken over from a delayed release is still in memory, and so are the first files of a
+    // step that failed later on. Neither should use up a part of the limit.
+    pruneQueue(m_queue, m_files, true);
+    {
+        // The rest is back in the queue when this block is left, so the count below includes it.
+        const QueueTail tail(m_queue, *limit);
+        loadQueued();
+    }
+    state->pushNumber(static_cast<float>(m_queue.size()));
+    return 1;
 }
 
 int DynamicHandler::queueload(lua::LuaState* state) {
     // Works like load but leaves the files in the queue; the next load call brings them in with
-    // its own.
+    // its own, or several calls do so in steps when they are given a limit.
     for (const std::string& name : readNames(state)) addToCurrent(name);
     releaseUnused();
     return 0;
@@ -113,6 +199,8 @@
 }
 
 void DynamicHandler::clear() {
+    // The queue is not touched here: the next load or queueload takes out the files that are still
+    // at 0 once its own sets are counted.
     for (auto& [path, entry] : m_files) {
         entry.count = 0;
         releaseFile(path, entry);
@@ -128,10 +216,19 @@
 }
 
 void DynamicHandler::reload() {
-    // Two passes, so every file is released before the first is loaded again. Counts and current
-    // sets stay as they are.
+    // Files that only wait in the queue are left to the load calls, which may be bringing them in
+    // step by step. They are picked out first, because the release below clears the loaded marks. A
+    // queued file that is still in memory is reloaded like any other.
+    std::set<std::string> waiting;
+    for (const std::string& path : m_queue) {
+        if (!m_files[path].loaded) waiting.insert(path);
+    }
+    // Two passes, so every file is released before the first is loaded again. Counts, current sets
+    // and the queue stay as they are.
     for (auto& [path, entry] : m_files) releaseFile(path, entry);
-    for (auto& [path, entry] : m_files) loadFile(path, entry);
+    for (auto& [path, entry] : m_files) {
+        if (!waiting.count(path)) loadFile(path, entry);
+    }
 }
 
 void DynamicHandler::printloaded() {
@@ -185,7 +282,8 @@
         FileEntry& entry = m_files[file.path];
         entry.type = file.type;
         // Only the step from 0 to 1 queues a file. When two sets share a sheet the first queues it
-        // and the second just raises its count to 2.
+        // and the second just raises its count to 2. A file that was given up while it waited can
+        // be queued a second time here; releaseUnused keeps only its first place.
         if (entry.count++ == 0) m_queue.push_back(file.path);
     }
     m_current.insert(set);
@@ -313,6 +411,9 @@
 }
 
 void DynamicHandler::releaseUnused() {
+    // The queue follows the counts: a file whose sets were released or cleared while it waited must
+    // not be loaded any more. Loaded files stay queued here; only a limited load passes over them.
+    pruneQueue(m_queue, m_files, false);
     for (auto& [path, entry] : m_files) {
         // This is where delayed releases take effect: files still counted by a current set are
         // passed over.
@@ -322,7 +423,9 @@
 
 void DynamicHandler::loadQueued() {
     for (const std::string& path : m_queue) loadFile(path, m_files[path]);
-    // Cleared only after every load has returned. If one throws, the queue stays whole and the
-    // next load goes through it from the start.
+    // Cleared only after every load has returned. If one throws, the queue stays whole. The next
+    // load without a limit goes through it from the start, and one with a limit passes over the
+    // files that did get loaded. During a limited load the queue holds only the files of that step
+    // here; load puts the others back behind them.
     m_queue.clear();
 }
